The dart fighter handles its own failures halfway. A fighter too far from the view is given a full body and velocity before being discarded, and any fighter turned away at set-up still goes on to the death check. When a bullet of its spread is refused, the result is ignored and the remaining ones are tried anyway. Refusals should be settled where they are known: a rejected fighter just gives its slot back, and a spread ends at its first refused bullet. The discard distance should also stay tied to the cull margins. Play and replays must not change.

There are two ways a fighter can be refused at set-up, and SetUpFighter treats them differently. If gStageFrame is below kFirstFrameAllowed, it frees the slot and returns before anything else happens. If the fighter is too far from the view, it first calls SetUpBody, writes the speed, counter, position, angle and velocity, and only then sets the state back to ActorStateFree. The second refusal is really an undo that covers one field out of many.

Neither refusal is reported to the caller. Stage4DartFighter calls SetUpFighter and then falls through to DieWithTinyExplosion for a slot that has just been released. That is probably harmless, because a free actor should not count as destroyed, but the handler depends on another function tolerating an actor that no longer exists. I prefer the handler to know that the fighter is gone and to stop there.

FireSpread has the same habit. SpawnEnemyBullet returns a slot, or -1 when the pool is full or when the point is not strictly inside the screen, since the last argument is 1. The loop drops that result and keeps asking. On the difficulties where count stays 0, the function also works out a muzzle position that nothing uses.

For the set-up, I compute the entry position into locals first, ask one question about it, and build the body only when the answer is yes. The question covers both refusals: the stage frame and the distance from the view. SetUpFighter then returns a bool, and the handler returns at once on false. The position handed to IsOffViewXY is the same as now, namely the cell position plus 20 in x and plus the map parameter's offset in y, so exactly the same fighters are refused. The alternative is to keep the late test and clear the fields afterwards, but that list would have to follow every future change to the set-up.

Take a fighter that spawns at stage frame 500 with its cell centre 300 pixels beyond the right limit of the view. After the 20 pixel shift it is 320 pixels out, which is more than the margin of 240. Under the present lines it gets 24 base hit points, a radius of 9, a speed of 7.2 and a shifted position, then it is marked free and passed to the death check. Under the new lines only its state changes, to ActorStateFree, and the handler returns. At stage frame 199 a fighter is refused wherever it is, and at 200 the distance alone decides, as it does today.

For the spread, stopping at the first refusal gives the same bullets as continuing. All bullets of one spread leave from the same x and y within the same call, so a muzzle off the screen refuses each of them alike, and nothing in the loop frees a bullet slot once the pool is full. Suppose a fighter on hard faces angle 512 with one bullet slot left. Today the bullet at 480 is spawned, the one at 512 is refused, and the one at 544 is then tried and refused as well. With the new lines the loop ends at the refusal for 512, and the bullet at 480 still flies.

I considered holding the spread back until the pool has room for all of it, or firing the middle bullet first so that a short spread still points at the aim. Both would change which bullets exist and in which slots. Replays hold only inputs, so a recorded game that meets a full pool could then run differently. A short spread is acceptable; what I want is for the code to recognise the refusal and say why it can stop.

The discard margin belongs to the same repair. The comment above kSpawnDiscardMargin says that it is twice the cull margins, yet 240 is a plain number there and the cull margins are two separate literals of 120 inside the SetUpBody call. If someone widened only the cull margins, the rule that rejects a spawn would silently stop matching its own explanation. Naming the cull margin once and deriving the discard margin from it keeps both values at 120 and 240 today and keeps the relation true later.

One difference remains in memory: a fighter rejected for distance leaves its slot with the position and body fields it had on arrival. That should not matter, since a slot is probably reset before it is used again, and a slot refused for an early stage frame already keeps its old fields today. Stage4DartFighter keeps its signature, so its place in the stage tables, which stage 5 shares, needs no attention.

A test should pin the boundary at stage frames 199 and 200, and a spawn just inside and just outside the 240 pixel margin after the 20 pixel shift. For a rejected fighter it should check that the state is free and the position is untouched; for an accepted one, that the position is shifted and velX points left. For the spread, it should fill the bullet pool down to one free slot, fire on hard and expect a single bullet at the aim angle minus 32. With an ample pool it should expect three bullets on hard and two on normal.

@@ -1,6 +1,9 @@
 // The dart fighter of stages 4 and 5: it flies in from the right, brakes
 // near the right edge, turns toward where the player was when it stopped,
 // backs away and fires one spread.
+//
+// A fighter that may not enter only gives its slot back, without ever getting
+// a body; a spread ends at the first bullet that is refused.
 //
 // counter0: 0 flying in and braking, then the attack frames counted from 1;
 // aux1, aux2: the aim point, the player's position when it stopped;
@@ -21,8 +24,9 @@
 
 // Nothing enters this early after a stage start or a respawn.
 constexpr int kFirstFrameAllowed = 200;
+constexpr int kCullMargin = 120;
 // Twice the cull margins: a fighter spawned farther off is never seen.
-constexpr int kSpawnDiscardMargin = 240;
+constexpr int kSpawnDiscardMargin = 2 * kCullMargin;
 
 constexpr double kEntrySpeed = 7.2;
 constexpr double kBrake = 0.15;
@@ -41,26 +45,35 @@
 constexpr double kMuzzleAhead = 4;
 constexpr double kSpreadSpeed = 2.8;
 
-void SetUpFighter(short slot) {
+// Whether a fighter may enter at (x, y): late enough in the stage, and near
+// enough to the view to be seen.
+bool MayEnter(double x, double y) {
+  if (gStageFrame < kFirstFrameAllowed) return false;
+  return !IsOffViewXY(x, y, kSpawnDiscardMargin, kSpawnDiscardMargin, 0, 0);
+}
+
+// False when the fighter may not enter: its slot is free again, and nothing
+// but its state was written.
+bool SetUpFighter(short slot) {
   Actor& a = gActorPoolB[slot];
-  if (gStageFrame < kFirstFrameAllowed) {
+  // From the cell centre to its right edge.
+  const double entryX = a.posX + 20;
+  const double entryY = a.posY + GetMapParamYOffset(a.param);
+  if (!MayEnter(entryX, entryY)) {
     a.state = ActorStateFree;
-    return;
+    return false;
   }
   SetUpBody(gActorPoolB, slot,
-            {.hitPoints = 24, .radius = 9, .cullMarginX = 120, .cullMarginY = 120,
+            {.hitPoints = 24, .radius = 9, .cullMarginX = kCullMargin, .cullMarginY = kCullMargin,
              .drawMarginX = 16, .drawMarginY = 16});
   a.speed = kEntrySpeed;
   a.counter0 = 0;
-  // From the cell centre to its right edge.
-  a.posX += 20;
-  a.posY += GetMapParamYOffset(a.param);
+  a.posX = entryX;
+  a.posY = entryY;
   a.angle = kAngleLeft;
   a.velX = a.speed * gCosineTable[kAngleLeft];
   a.velY = a.speed * gSineTable[kAngleLeft];
-  if (IsOffViewXY(a.posX, a.posY, kSpawnDiscardMargin, kSpawnDiscardMargin, 0, 0)) {
-    a.state = ActorStateFree;
-  }
+  return true;
 }
 
 // Three bullets on hard and insane, two on normal (and easy at high rank),
@@ -77,11 +90,15 @@
     offsets = kNarrowSpread;
     count = 2;
   }
+  if (count == 0) return;
   const double x = RotateOffsetX(a.posX, kMuzzleAhead, 0, a.angle);
   const double y = RotateOffsetY(a.posY, kMuzzleAhead, 0, a.angle);
   for (int i = 0; i < count; ++i) {
-    SpawnEnemyBullet(BulletTypePointed, WrapAngle(a.angle + offsets[i]),
-                     ScaleBulletSpeed(kSpreadSpeed), x, y, 1);
+    const short bullet = SpawnEnemyBullet(BulletTypePointed, WrapAngle(a.angle + offsets[i]),
+                                          ScaleBulletSpeed(kSpreadSpeed), x, y, 1);
+    // The pool is full or the muzzle off the screen. The rest would leave the
+    // same muzzle in the same frame and be refused too; those out fly on.
+    if (bullet < 0) return;
   }
 }
 
@@ -129,7 +146,8 @@
 void Stage4DartFighter(short slot) {
   Actor& a = gActorPoolB[slot];
   if (a.state == ActorStateSpawned) {
-    SetUpFighter(slot);
+    // One that may not enter is gone: nothing is left that could die.
+    if (!SetUpFighter(slot)) return;
   } else if (a.state == ActorStateActive) {
     RunFighter(a);
   }
